When one of the terrain's worker threads stops on an exception, all that survives is the bare message raised later on the main thread. Nothing says which cell was being built, moved or remeshed, or whether the far level was at work. An exception of any other type ends the program without a word. When a ring runs out of cells, the output is a face name run together with two equal numbers. Please have standard output state the reason, the work last started with its voxels, and the ring's state. The messages raised on the main thread must stay the same.

Both worker loops run inside `reportingFailure`, which catches `const char*` and `std::exception`, takes `failureMutex` and copies the text into `failure`. That is the whole record of a worker's death. If a voxel read throws "FATAL EXCEPTION" while a cell is being meshed, the main thread later raises those two words, and the cell, its ring and the kind of work are gone. The message alone cannot separate a damaged block under one cell from a fault that strikes everywhere.

The second gap is an exception of another type. The present comment says that it leaves the thread function and ends the program through `std::terminate`. That outcome is acceptable, but it happens silently, although this function is the last place that still knows which thread was doing what.

The third gap is the shortage in `follow`. It streams `slot.face`, then `next` with no separator, then a space and `freeCells.size()`. The branch is entered when `next >= freeCells.size()`, and `next` grows by one for each cell taken, so the two numbers are always equal there. The line therefore says how many cells were freed, twice, and neither which ring failed nor why a slot is left over.

I want the position of the work known at the moment of the catch. By then the stack is unwound, so a local variable in `buildRing` or `meshNextEdit` is out of reach. I could wrap each meshing call in its own try block that prints and rethrows, but that repeats the same handler at four call sites and buries the short code there. A note that each thread overwrites before it starts a piece of work needs one assignment per site and one reader.

The note is a `thread_local` struct, `lastWork`, with an action, a ring name and a `VoxelBox`. It is thread-local because the update thread and the edit worker run at the same time, and a shared note would need a lock and could name the other thread's cell. It holds only pointers to literals and integers, so setting it allocates nothing and is negligible beside meshing a cell. The text is formed only when a worker stops.

I do not clear the note after the work. A guard object that clears it in its destructor would run during unwinding and wipe the note just before the handler reads it. The report therefore says "last started", which is accurate even when the exception comes from code between two pieces of work. For the same reason the far level's slice sets the note as well: without that, a failure in `far->work` would be blamed on whichever cell was moved last.

The edit worker needs care over the box. `GridCell::box` is guarded by `terrainLock`, and this worker by design never waits for that lock, because the render pass holds it while drawing. Reading `cell.box` without it would be a data race. The block's own `box()` is the safe source. It probably takes the block's build mutex, which `rebuildForEdit` has to wait for anyway, so it should add no new kind of wait. The update thread could still move the block between the two calls, in which case the note names the former box. I accept that for a diagnostic.

In `reportingFailure` the order matters. Once `failure` is filled, the main thread may raise it and the game may exit, so the report has to come first. I hold `failureMutex` across both steps. This also keeps the two reports apart if both workers stop at the same time. The report ends with `std::endl`, because buffered text could be lost when the program goes down right afterwards.

The report streams its pieces straight to `std::cout` instead of building a string. One plausible reason for a worker to stop is `std::bad_alloc`, and a second failed allocation inside the handler would escape it before `failure` is set. The price is that an unrelated line from another thread could land in the middle of a report. That is unlikely and harmless.

For other exception types I add a `catch (...)` that reports and then uses a plain `throw`, so the program still ends through `std::terminate`. Swallowing the exception would leave a dead worker behind a running game, which is worse. There is one cost: a core dump then points at the rethrow and not at the first throw. With the action and the voxel box in the output, I consider that a fair exchange.

Take an edit in a fine cell covering x 12..24, y 0..12, z 24..36, whose ground rebuild throws "FATAL EXCEPTION". Today nothing is printed by these lines and `failure` becomes "FATAL EXCEPTION". With the change, the output reads "Terrain worker stopped: FATAL EXCEPTION", followed by "last started: remeshing the ground of a cell for an edit, fine ring, voxels x 12..24, y 0..12, z 24..36". `failure` holds the same text as before. That matters because a test compares what `rethrowFailure` raises with exactly that string.

For the shortage, take the fine ring of 125 cells moving one cell along x to centre (2, 1, 1), with two kept cells wrongly standing at (2, 1, 1). Then 25 cells leave the window, the 100 kept cells fill only 99 slots, and 26 slots need a cell. Today the line ends in "25 25". The new line gives the ring, the centre, 125 cells, 25 moved and 1 slot still empty with its offset and face. A further line says that two cells stand at (2, 1, 1), which is the actual cause.

Finding such pairs compares each cell with the later ones, at most some tens of thousands of comparisons in the coarse ring, and only on the way to a throw. The ring coordinates are written by the update thread itself, so reading them there without the lock does not race with a writer. The thrown text "Error! I > FVB.SIZE" stays, since it is what reaches the main thread.

A test can use a world whose field throws, capture standard output, and check that the report contains the reason, the action and the box of the marked cell, while `rethrowFailure` still raises the unchanged text. A second case could let the very first build throw and expect "building a cell" for the fine ring. The shortage is hard to reach through the public interface, because it needs inconsistent cells, so there I would rely on reading the code.

@@ -47,6 +47,55 @@
     return water ? &GridCell::waterQueued : &GridCell::terrainQueued;
 }
 
+const char* ringName(bool isFine)
+{
+    return isFine ? "fine" : "coarse";
+}
+
+// What the calling thread started last. It holds plain values, so that noting it before each cell
+// costs next to nothing; it is spelled out only when a worker stops.
+struct WorkNote
+{
+    const char* action;
+    // Null for work that belongs to no ring cell; `box` then means nothing.
+    const char* ring;
+    VoxelBox box;
+};
+
+thread_local WorkNote lastWork { "nothing yet", nullptr, {} };
+
+// Writes why the calling worker stops and what it started last. No string is built here, because
+// a failed allocation may be the very reason.
+void reportStop(const char* reason)
+{
+    std::cout << "Terrain worker stopped: " << reason << "\n  last started: " << lastWork.action;
+    if (lastWork.ring) {
+        const VoxelBox& box = lastWork.box;
+        std::cout << ", " << lastWork.ring << " ring, voxels x " << box.x0 << ".." << box.x1 << ", y "
+                  << box.y0 << ".." << box.y1 << ", z " << box.z0 << ".." << box.z1;
+    }
+    // Flushed, because the program may end right after.
+    std::cout << std::endl;
+}
+
+// Describes a ring whose freed cells are all placed while slots of its window are still empty, and
+// names the places where two cells stand at once, since each such pair leaves a slot without one.
+void reportShortage(
+    const TerrainRing& ring, bool isFine, const TerrainRing::Slot& slot, std::size_t freed, long empty)
+{
+    std::cout << "The " << ringName(isFine) << " ring ran out of cells around centre (" << ring.centre[0]
+              << ", " << ring.centre[1] << ", " << ring.centre[2] << "): cells " << ring.cells.size()
+              << ", moved " << freed << ", slots still empty " << empty << ", the first at offset ("
+              << slot.offset[0] << ", " << slot.offset[1] << ", " << slot.offset[2] << "), face "
+              << slot.face << "\n";
+    for (auto it = ring.cells.begin(); it != ring.cells.end(); ++it)
+        for (auto other = it + 1; other != ring.cells.end(); ++other)
+            if ((*it)->ringX == (*other)->ringX && (*it)->ringY == (*other)->ringY
+                && (*it)->ringZ == (*other)->ringZ)
+                std::cout << "  two cells stand at (" << (*it)->ringX << ", " << (*it)->ringY << ", "
+                          << (*it)->ringZ << ")\n";
+}
+
 } // namespace
 
 // The viewer position is seeded here, so the first pass can centre both rings before any call to
@@ -100,16 +149,26 @@
 
 template <class Loop> void Terrain::reportingFailure(Loop loop)
 {
-    // Only C strings, which follow() throws, and std::exception are caught; any other type leaving
-    // a thread function ends the program through std::terminate.
+    auto stopped = [this](const char* reason) {
+        // Held across the report too, so that two workers stopping at once do not mix their lines
+        // and the main thread cannot raise the failure before its report is out.
+        std::lock_guard<std::mutex> guard(failureMutex);
+        reportStop(reason);
+        failure = reason;
+    };
+    // Only C strings, which follow() throws, and std::exception are kept for the main thread; any
+    // other type is reported and thrown on, and leaving the thread function it ends the program
+    // through std::terminate.
     try {
         loop();
     } catch (const char* message) {
+        stopped(message);
+    } catch (const std::exception& error) {
+        stopped(error.what());
+    } catch (...) {
         std::lock_guard<std::mutex> guard(failureMutex);
-        failure = message;
-    } catch (const std::exception& error) {
-        std::lock_guard<std::mutex> guard(failureMutex);
-        failure = error.what();
+        reportStop("exception of an unknown type");
+        throw;
     }
     // Reported by rethrowFailure(); the rings stay as they are.
 }
@@ -171,6 +230,7 @@
                 std::lock_guard<std::mutex> guard(terrainLock);
                 far->setHidden({ low.x0, high.x1, low.y0, high.y1, low.z0, high.z1 });
             }
+            lastWork = { "a slice of the far level", nullptr, {} };
             far->work(terrainLock, FAR_SLICE);
         }
     }
@@ -223,7 +283,9 @@
                     return;
                 // The cell is constructed outside terrainLock, so the render pass is not held up
                 // while it is made.
-                auto cell = std::make_unique<GridCell>(ring.boxOf({ a, b, c }), &world, ring.step, isFine);
+                const VoxelBox box = ring.boxOf({ a, b, c });
+                lastWork = { "building a cell", ringName(isFine), box };
+                auto cell = std::make_unique<GridCell>(box, &world, ring.step, isFine);
                 GridCell* placed = cell.get();
                 {
                     std::lock_guard<std::mutex> guard(terrainLock);
@@ -280,7 +342,8 @@
         if (occupied[slotIndex(slot.offset)])
             continue;
         if (next >= freeCells.size()) {
-            std::cout << slot.face << next << " " << freeCells.size() << "\n";
+            reportShortage(ring, &ring == &fine, slot, freeCells.size(),
+                std::count(occupied.begin(), occupied.end(), false));
             throw "Error! I > FVB.SIZE";
         }
         // Returning here leaves the freed cells not yet placed flagged as moving and hidden.
@@ -297,6 +360,7 @@
             cell->setRingCoordinates(place[0], place[1], place[2]);
             cell->box = box;
         }
+        lastWork = { "moving a cell", ringName(cell->fine), box };
         // Meshing runs outside terrainLock, so the render pass keeps drawing while the cell is
         // meshed; the water block follows only when the terrain block's setRange returns true.
         if (cell->terrain->setRange(box, ring.step))
@@ -445,10 +509,15 @@
         job.cell->*queueFlag(job.water) = false;
     }
     GridCell& cell = *job.cell;
-    if (job.water)
+    // The note takes the block's own box: the cell's is guarded by terrainLock, which this worker
+    // never waits for.
+    if (job.water) {
+        lastWork = { "remeshing the water of a cell for an edit", ringName(cell.fine), cell.water->box() };
         cell.water->rebuildForEdit();
-    else
+    } else {
+        lastWork = { "remeshing the ground of a cell for an edit", ringName(cell.fine), cell.terrain->box() };
         cell.terrain->rebuildForEdit();
+    }
     bool shown = false;
     {
         std::unique_lock<std::mutex> guard(terrainLock, std::try_to_lock);
